The analysis benchmarks leave out several forms that process a stretch of samples per call. The biquad is timed only one sample per call, the extreme keeper only alone or as a pair, although the library can also run three keepers in one loop, and the zero-crossing analyser is not timed at all. Please add timings for the biquad over stretches, for three keepers together, and for the analyser both per sample and with its low-pass run ahead over a stretch, so the gain of each form can be judged. Existing benchmark names and their workloads must stay as they are.

The analysis layer offers the same work in two shapes: one sample per call, and a stretch of samples per call with the filter history held in registers. The second shape exists for speed, so a benchmark program is where its value should be checked. At present BM_ExtremeKeeperStretch covers only part of it, and I want the missing forms timed next to the ones that exist.

The keeper benchmark picks its work from a single flag: pair is true when state.range(0) equals 2, and any other value takes the else branch with one keeper. Its registration passes 1 and 2. The class also has ProcessBlockTriple, which advances three keepers in one loop and, according to its declaration, uses the lanes of one vector where the processor has AVX. That form has the most to prove, and the keeper benchmark has no branch for it.

The flag also makes a careless extension misleading. If I only appended Arg(3) to the registration, pair would be 3 == 2, which is false, and the run labelled keepers:3 would time a.ProcessBlock on one keeper. The resulting figure would look excellent and mean nothing. So the selection has to change together with the registration. I replace pair with an integer named keepers and test for 3, then for 2, and leave the single keeper as the final else. With 3 the new lines reach ProcessBlockTriple; with 2 and 1 they reach the same calls as before.

For the triple I have to decide which owner filters run alongside. The lone keeper uses alsoA at 1000 Hz, and in the pair the second keeper uses alsoB. I give the first keeper alsoA, the second alsoB, and the third no filter, with nullptr for both the filter and its output. That reuses the filters already set up and exercises both the lanes with an owner's filter and a lane without one. The comment above the function has to say so, because the three cases do not carry identical extra work.

The item count deserves care when reading the results. SetItemsProcessed counts kBlock per iteration whatever the number of keepers, so an item is one input sample and not one sample per keeper. I keep that convention, since changing it would alter the rates reported for keepers:1 and keepers:2. It means that the rate of keepers:3 should be compared with the rate for one keeper divided by three, with some allowance for the different owner filters.

For the biquad I add BM_FilterProcessBlock, which calls ProcessBlock on consecutive stretches. The declaration promises exactly count calls of Process, so it is fair to set the two side by side. I take the filter type as an argument and register ftGain and ftLowPass, because Process treats plain gain separately from the recursive types and the benefit of a block may differ between them. After each stretch I pass out.data() to DoNotOptimize and then call ClobberMemory, so that the outputs count as observed.

The zero-crossing analyser has the same split in a less obvious form. It has no block method, but ProcessFiltered accepts a low-passed sample computed by the caller, and its comment allows an owner to run the filter ahead over a block. BM_ZeroCrossingAnalyser therefore has an ahead argument. With 0 it calls Process for each sample, and with 1 it runs LowPass.ProcessBlock over a stretch and then feeds ProcessFiltered from that buffer. I prefer one function with an argument to two functions, because the signal, the setup and the positions are then shared by construction.

Both modes must call SetSampleRate first. The constructor leaves the low-pass undesigned, and an undesigned tFilter is a gain with B0 of 0 that outputs -1e-20 for every input. In that state the low-passed signal would never rise through zero, no crossing would be recorded, and the per-sample mode would not even run the recursion. With the rate set to 44100, the filter is the 1000 Hz low-pass that the analyser is meant to use.

The position I pass is at + i, the index within the block, so it starts again at 0 with every iteration. That is harmless, because the analyser only stores the position and the declaration itself suggests a ring index. I read LargestUpCrossing once per block rather than once per stretch. It scans the slots of the crossing list, and calling it more often would put that scan into a figure that is supposed to describe the per-sample work.

The stretch length is currently a local constant of 128 inside the keeper benchmark. Three functions now need it, so I move it next to kBlock. For 4096 samples and a stretch of 128, each iteration makes 32 calls and covers the whole block. I also add a static_assert that kBlock is a multiple of kStretch. If somebody later picked a length such as 100, the keeper loop's condition at + kStretch <= kBlock would stop after 40 stretches, or 4000 samples, while the item count would still claim 4096. The new loops, which test at < kBlock, would read past the input instead.

I considered making the stretch length a second benchmark argument. It would show how the gain changes with length, but it would also alter the reported names of the two existing keeper runs, and anyone who filters or compares by name would lose them. A fixed length that matches the one already used answers the question at hand.

The supporting changes are small. The third keeper needs its own polarity buffer, polC, and it gets the same DoNotOptimize call as polA and polB. The opening comment has to mention the analyser and the fact that kernels with a stretch form are timed both ways. No new header is needed, since everything I call is declared in the detector and filter headers.

These are timings, so there is no result to assert here. What a unit test should pin down is the equality that the comparisons rest on: ProcessBlock, ProcessBlockTriple and the filter-ahead route should give the same bits as the per-sample calls. Whether such tests exist still has to be checked. In the benchmark itself, a useful sanity check is that keepers:3 does not report the same rate as keepers:1, because that would suggest the wrong branch is running.

@@ -1,6 +1,7 @@
 // Kernels of the analysis layer: the biquad step, the extreme keeper (three
-// biquads and the peak picker per sample), and the real FFT at the sizes the
-// formant engine uses for voice cycles.
+// biquads and the peak picker per sample), the zero-crossing analyser, and the
+// real FFT at the sizes the formant engine uses for voice cycles. Kernels that
+// can also work a stretch at a time are timed both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBlock = 4096;
+// Samples per call of the forms that work a stretch at a time.
+constexpr int32_t kStretch = 128;
+static_assert(kBlock % kStretch == 0, "a block must be a whole number of stretches");
 
 std::vector<float> Voice(int n) {
   // A 200 Hz tone with two overtones, like a plain sung vowel.
@@ -51,6 +55,24 @@
 }
 BENCHMARK(BM_FilterProcessVirtual);
 
+// The filter over stretches of kStretch samples, for the same types as
+// BM_FilterProcess: an item is one sample in both.
+void BM_FilterProcessBlock(benchmark::State& state) {
+  tw::tFilter f;
+  f.SetParams(44100, static_cast<uint8_t>(state.range(0)), 1000, 0.7f, 0);
+  const auto in = Voice(kBlock);
+  std::vector<float> out(kStretch);
+  for (auto _ : state) {
+    for (int32_t at = 0; at < kBlock; at += kStretch) {
+      f.ProcessBlock(&in[size_t(at)], out.data(), kStretch);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FilterProcessBlock)->Arg(tw::ftGain)->Arg(tw::ftLowPass)->ArgName("type");
+
 void BM_ExtremeKeeper(benchmark::State& state) {
   tw::tExtremeKeeper keeper(44100);
   const auto in = Voice(kBlock);
@@ -61,21 +83,27 @@
 }
 BENCHMARK(BM_ExtremeKeeper);
 
-// The keeper over stretches of 128 samples as the engine runs it: alone with
-// its owner's low-pass on the same input (the formant shifter), and two
-// keepers side by side (the octavers, one with its owner's filter).
+// The keeper over stretches of kStretch samples as the engine runs it: alone
+// with its owner's low-pass on the same input (the formant shifter), and two
+// keepers side by side (the octavers, one with its owner's filter). Then three
+// keepers in one loop, the first two with an owner's filter each. An item is
+// one input sample, however many keepers take it.
 void BM_ExtremeKeeperStretch(benchmark::State& state) {
-  constexpr int32_t kStretch = 128;
-  const bool pair = state.range(0) == 2;
-  tw::tExtremeKeeper a(44100), b(44100);
+  const int32_t keepers = int32_t(state.range(0));
+  tw::tExtremeKeeper a(44100), b(44100), c(44100);
   tw::tFilter alsoA, alsoB;
   alsoA.SetParams(44100, tw::ftLowPass, 1000.0f, 1.0f, 0.0f);
   alsoB.SetParams(44100, tw::ftLowPass, 9000.0f, 1.0f, 0.0f);
   const auto in = Voice(kBlock);
-  std::vector<float> polA(kStretch), polB(kStretch), outA(kStretch), outB(kStretch);
+  std::vector<float> polA(kStretch), polB(kStretch), polC(kStretch), outA(kStretch), outB(kStretch);
   for (auto _ : state) {
     for (int32_t at = 0; at + kStretch <= kBlock; at += kStretch) {
-      if (pair) {
+      if (keepers == 3) {
+        const float* x = &in[size_t(at)];
+        tw::tExtremeKeeper::ProcessBlockTriple({&a, x, polA.data(), &alsoA, outA.data()},
+                                               {&b, x, polB.data(), &alsoB, outB.data()},
+                                               {&c, x, polC.data(), nullptr, nullptr}, kStretch);
+      } else if (keepers == 2) {
         tw::tExtremeKeeper::ProcessBlockPair(a, &in[size_t(at)], polA.data(), nullptr, nullptr, b, &in[size_t(at)],
                                              polB.data(), &alsoB, outB.data(), kStretch);
       } else {
@@ -83,11 +111,39 @@
       }
       benchmark::DoNotOptimize(polA.data());
       benchmark::DoNotOptimize(polB.data());
+      benchmark::DoNotOptimize(polC.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_ExtremeKeeperStretch)->Arg(1)->Arg(2)->ArgName("keepers");
+BENCHMARK(BM_ExtremeKeeperStretch)->Arg(1)->Arg(2)->Arg(3)->ArgName("keepers");
+
+// The zero-crossing analyser with its low-pass stepped inside Process
+// (ahead 0), or run ahead over each stretch and handed to ProcessFiltered
+// (ahead 1).
+void BM_ZeroCrossingAnalyser(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
+  tw::tZeroCrossingAnalyser analyser;
+  analyser.SetSampleRate(44100);
+  const auto in = Voice(kBlock);
+  std::vector<float> low(kStretch);
+  for (auto _ : state) {
+    for (int32_t at = 0; at < kBlock; at += kStretch) {
+      if (ahead) {
+        analyser.LowPass.ProcessBlock(&in[size_t(at)], low.data(), kStretch);
+        for (int32_t i = 0; i < kStretch; ++i) {
+          analyser.ProcessFiltered(at + i, in[size_t(at + i)], low[size_t(i)]);
+        }
+      } else {
+        for (int32_t i = 0; i < kStretch; ++i) analyser.Process(at + i, in[size_t(at + i)]);
+      }
+    }
+    // Once per block: the scan of the list is not what is timed here.
+    benchmark::DoNotOptimize(analyser.LargestUpCrossing());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ZeroCrossingAnalyser)->Arg(0)->Arg(1)->ArgName("ahead");
 
 void BM_FastMedian(benchmark::State& state) {
   tw::tFastMedian median(int32_t(state.range(0)));
